The key-set and gun checks in the skin tests use hand-written numbers: twelve categories, four guns. The program has its own definitions of both, plus a list of the categories each device offers, and the key-set page check never consults them. If the program gained a category or a gun, those checks would still pass while the skin had nothing to show for it. Please make these checks take their numbers from the program. Please also check, on the mouse page and on the keyboard page, that every category offered for that device has exactly one item in the function combo and a page holding its controls.

The key-set check loads `KeySetControl.xml`, expects `function_switch_tablayout` to have 12 children, and compares a table of control names with page numbers written as plain integers. It then builds the expected `userdata` values of the function combo with a loop that runs from 0 to 11. All of this is correct today, but the figures are a second copy of something the program already defines.

The program's copy is in the `category` namespace of `input/key_tables.h`, from `kDefault` at 0 to `kCombination` at 11. The header describes those constants as both the user data of the `keyset_function_combo` items and the pages of `function_switch_tablayout`. That is exactly the relation this test verifies, so the test should state it in the same terms. An entry such as `category::kTilt` beside `keyset_mouseswing_combo` also says why the page is 2, which the bare number does not.

The more serious gap is that the check never asks which categories are offered. `FunctionCategories` takes a device kind and returns the categories for the function combo of that device; a keyboard gets neither DPI nor gun keys. If that function returned a category with no item or page in the layout, a user could meet an entry with nothing behind it. The present comparison is between a layout and a literal, so it cannot notice such a mismatch.

Suppose the program starts offering a category 12 for the mouse and the skin is left alone. Under the present lines the page count is still 12, the combo still holds "0" to "11", and the test passes. Under the new lines the walk over the mouse's categories reaches 12 and fails three times. No combo item has `userdata` "12", 12 is not below the 12 pages of the tab layout, and no control in the table stands for that category.

The guns have the same problem in three places. The required controls ask for `shoot_gun_op_` 0 to 3, the gun-key combo must hold 4 items, and the shoot panel must have `4u` pictures. The program has `kGunCount` for this, with the value 4. If it became 5, the three literals would keep passing against a four-gun skin. With the constant in their place, the tests would ask for `shoot_gun_op_4`, a fifth combo item and a fifth picture.

I considered replacing only the literals and stopping there. That makes the tests easier to read, but it leaves the offered categories unchecked, because a new constant beside `kCombination` changes nothing that already uses `kCombination`. The walk over `FunctionCategories` is what connects the skin to the program's actual behaviour, so I want both parts.

The new check should read the device pages and not only `KeySetControl.xml`. The user sees the panel as it is built into the mouse page or the keyboard page, and the device kind only has meaning there. `Load` resolves the program's sub-layout tags by default, so the tab layout, the combo and the controls can all be found by name in the loaded device page.

Both tests need the same list of controls and pages, so the table should move out of the existing test to namespace scope. A second copy would bring back the duplication I am trying to remove. I keep all 18 entries with their present page values, which means the existing test still compares the same controls with the same pages. A small struct with named members reads better than a pair once two tests use it.

For each offered category I want three facts. Exactly one combo item carries its number, so both a missing item and a duplicated one fail. The number is a valid index into the tab pages, which also rejects `kNone` at -1 should it ever be returned. Every control the table lists for that category sits on the page of that number, which `PageOf` already answers for a control at any depth.

The table has no entry for `kDefault`, so on its own the control loop would check nothing for category 0. That is acceptable for the default category, but the same silence for any other category would hide a gap. I therefore count the controls checked and require at least one whenever the category is not `kDefault`. All the categories from 1 to 11 have an entry, so this holds today, and anyone adding a category is made to say which control belongs to it.

An empty list from `FunctionCategories` would also let the walk pass without checking anything, so the test expects the list not to be empty. I do not compare the whole combo with the offered list, because the layout holds all twelve items while a keyboard is offered fewer. Equality would be wrong for the keyboard; finding each offered item exactly once is the right requirement for both devices.

The total number of categories becomes `kCategoryCount`, defined as one past `kCombination`. It has a limit: it assumes that `kCombination` is the last category, so a later one would require this definition to move as well. That would show up quickly, because a skin extended to 13 pages would no longer match the expected 12, and the device walk would already have failed if the skin had not been extended.

There are a few typing details. `kGunCount` is an `int` and `Count::items` is a `size_t`, but the conversion inside the braces is from a constant expression with a non-negative value, so it is not a narrowing error. The two `children.size()` comparisons get an explicit `size_t` conversion to avoid a signed and unsigned comparison inside the gtest macros. I also include `input/assignment_code.h` directly, since `kGunCount` is declared there, although `key_tables.h` already brings it in.

Nothing here changes what the skin must contain now: 12 categories and 4 guns come out the same. The one assumption beyond the existing figures is that the panel built into each device page has the structure of `KeySetControl.xml`, which should follow from how `Load` builds sub-layouts. Failures should be easy to place, so each one in the new test is traced with the layout and the category number, and the control name is added where a page is wrong.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "input/assignment_code.h"
 #include "input/key_tables.h"
 #include "tests/skin/skin_reader.h"
 
@@ -302,9 +303,9 @@
     add(kMouse, Names({"device_tishi_info"}), kAny);
     add(kMouse, Names({"device_setkeyinfo_list"}), kList);
     add(kMouse, Names({"windowdeviceset_1"}), kButton);
-    // Four gun options, 0 to 3, matching the four pictures ShootPanelShowsAPictureForEveryGun
-    // demands.
-    add(kMouse, Family("shoot_gun_op_", 0, 3), kOption);
+    // One option for each gun the program knows, numbered from 0, matching the pictures
+    // ShootPanelShowsAPictureForEveryGun demands.
+    add(kMouse, Family("shoot_gun_op_", 0, orvel::input::kGunCount - 1), kOption);
     // Thirty bullet options, 0 to 29.
     add(kMouse, Family("bullet_op_", 0, 29), kOption);
     add(kMouse, Names({"shoot_image_display_switch"}), kTab);
@@ -646,34 +647,92 @@
     EXPECT_EQ(headsetTabs->children[1]->file, "XML/CustomControlXML/VirtualSet.xml");
 }
 
+namespace category = orvel::input::category;
+
+// The categories are numbered from 0 without a gap, and kCombination is the last of them.
+const int kCategoryCount = category::kCombination + 1;
+
+// Controls of the key-set panel, each with the page that must hold it; a page's index is its
+// category's number. No control is listed for kDefault.
+struct CategoryControl {
+    int page;
+    const char* name;
+};
+
+const CategoryControl kCategoryControls[] = {
+    {category::kMouseButton, "keyset_mousekey_combo"},
+    {category::kTilt, "keyset_mouseswing_combo"},
+    {category::kTilt, "keyset_mouseswing_num_edit"},
+    {category::kWheel, "keyset_mousewheel_combo"},
+    {category::kWheel, "keyset_mousewheel_num_edit"},
+    {category::kDpi, "keyset_mousedpi_combo"},
+    {category::kAutoFire, "keyset_mousefire_interval_edit"},
+    {category::kAutoFire, "keyset_mousefire_num_edit"},
+    {category::kKeyboardKey, "keyset_keyboard_text_edit"},
+    {category::kKeyboardKey, "key_ComBox_check_0"},
+    {category::kKeyboardKey, "key_ComBox_check_4"},
+    {category::kMedia, "keyset_media_combo"},
+    {category::kSystem, "keyset_system_combo"},
+    {category::kMacro, "keyset_macro_combo"},
+    {category::kMacro, "keyset_macro_over_combo"},
+    {category::kMacro, "keyset_macro_cycle_edit"},
+    {category::kGunKey, "keyset_gunkey_combo"},
+    {category::kCombination, "keyset_combokey_combo"},
+};
+
 TEST(SkinLayouts, KeySetPagesFollowTheCategoryNumbers) {
     const Layout& panel = Load("XML\\CustomControlXML\\KeySetControl.xml");
     const Control* tabs = panel.Find("function_switch_tablayout").at(0);
-    // Twelve pages, one for each category 0 to 11; the table below places controls on pages 1 to
-    // 11.
-    EXPECT_EQ(tabs->children.size(), 12u);
-    const std::pair<const char*, int> pages[] = {
-        {"keyset_mousekey_combo", 1},         {"keyset_mouseswing_combo", 2},  {"keyset_mouseswing_num_edit", 2},
-        {"keyset_mousewheel_combo", 3},       {"keyset_mousewheel_num_edit", 3}, {"keyset_mousedpi_combo", 4},
-        {"keyset_mousefire_interval_edit", 5}, {"keyset_mousefire_num_edit", 5}, {"keyset_keyboard_text_edit", 6},
-        {"key_ComBox_check_0", 6},            {"key_ComBox_check_4", 6},       {"keyset_media_combo", 7},
-        {"keyset_system_combo", 8},           {"keyset_macro_combo", 9},       {"keyset_macro_over_combo", 9},
-        {"keyset_macro_cycle_edit", 9},       {"keyset_gunkey_combo", 10},     {"keyset_combokey_combo", 11},
-    };
+    // One page for each category; kCategoryControls places controls on every page but the default
+    // one.
+    EXPECT_EQ(tabs->children.size(), size_t(kCategoryCount));
     // at(0) throws if a listed control is missing, and gtest reports that as a failure.
-    for (const auto& [name, page] : pages) EXPECT_EQ(PageOf(*tabs, panel.Find(name).at(0)), page) << name;
+    for (const CategoryControl& c : kCategoryControls) EXPECT_EQ(PageOf(*tabs, panel.Find(c.name).at(0)), c.page) << c.name;
     // The function combo finds its items by their category number.
     std::multiset<std::string> categories;
     // A multiset, so a duplicated category, such as two items with userdata "3", fails even when
     // all twelve numbers appear.
     for (const Control* item : Children(*panel.Find("keyset_function_combo").at(0))) categories.insert(item->Attr("userdata"));
     std::multiset<std::string> expected;
-    for (int n = 0; n < 12; ++n) expected.insert(std::to_string(n));
+    for (int n = 0; n < kCategoryCount; ++n) expected.insert(std::to_string(n));
     EXPECT_EQ(categories, expected);
     const Control* cycle = panel.Find("keyset_macro_cycle_layout").at(0);
     const std::vector<const Control*> inCycle = cycle->Descendants();
     // The cycle edit must lie inside the cycle layout, at any depth.
     EXPECT_NE(std::find(inCycle.begin(), inCycle.end(), panel.Find("keyset_macro_cycle_edit").at(0)), inCycle.end());
+}
+
+TEST(SkinLayouts, EveryCategoryADeviceOffersHasItsItemAndPage) {
+    struct Case {
+        const char* layout;
+        int deviceKind;
+    };
+    // The device pages themselves are read, with the key-set panel built into them.
+    for (const Case& c : {Case{kMouse, orvel::input::kDeviceMouse}, Case{kKeyboard, orvel::input::kDeviceKeyboard}}) {
+        SCOPED_TRACE(c.layout);
+        const Layout& page = Load(c.layout);
+        const Control* tabs = page.Find("function_switch_tablayout").at(0);
+        const std::vector<const Control*> items = Children(*page.Find("keyset_function_combo").at(0));
+        const std::vector<int> offered = orvel::input::FunctionCategories(c.deviceKind);
+        EXPECT_FALSE(offered.empty());
+        for (int n : offered) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("category " + number);
+            // The layout may hold items the device is not offered, but each offered one exactly once.
+            EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const Control* item) { return item->Attr("userdata") == number; }), 1);
+            EXPECT_TRUE(n >= 0 && n < int(tabs->children.size())) << "has no page";
+            int placed = 0;
+            for (const CategoryControl& control : kCategoryControls) {
+                if (control.page != n) continue;
+                EXPECT_EQ(PageOf(*tabs, page.Find(control.name).at(0)), n) << control.name;
+                ++placed;
+            }
+            // A category new to the program needs its controls in kCategoryControls.
+            if (n != category::kDefault) {
+                EXPECT_GT(placed, 0) << "no control is listed for it";
+            }
+        }
+    }
 }
 
 // The text attributes of a combo's direct children, in document order; at(0) throws if the combo
@@ -704,9 +763,9 @@
         const char* combo;
         size_t items;
     };
-    // Tilt and wheel: left/right and up/down; repeat: four modes and a count; four guns.
+    // Tilt and wheel: left/right and up/down; repeat: four modes and a count; one item per gun.
     for (const Count& c : {Count{"keyset_mouseswing_combo", 2}, Count{"keyset_mousewheel_combo", 2},
-                           Count{"keyset_macro_over_combo", 5}, Count{"keyset_gunkey_combo", 4}}) {
+                           Count{"keyset_macro_over_combo", 5}, Count{"keyset_gunkey_combo", orvel::input::kGunCount}}) {
         // Only the number of items is checked for these combos.
         EXPECT_EQ(ItemTexts(keyset, c.combo).size(), c.items) << c.combo;
     }
@@ -722,7 +781,7 @@
     const Layout& panel = Load("XML\\CustomControlXML\\ShootControl.xml");
     const Control* pictures = panel.Find("shoot_image_display_switch").at(0);
     // ASSERT, so a different number of pictures stops the test before the loop.
-    ASSERT_EQ(pictures->children.size(), 4u);
+    ASSERT_EQ(pictures->children.size(), size_t(orvel::input::kGunCount));
     for (const auto& page : pictures->children) {
         // ImageFile takes the file name out of a picture attribute; an empty result means no
         // picture is named, and it fails.
